When a few stations take part and one of them supplies about half of the bearings or more, the search for the largest agreeing group cannot tell the range. Bearings from one station agree with each other at any distance, so a crossing with one wrong bearing from another station can score as well as the true position. The other stations' evidence then hardly counts. In such inputs, EstimateFix should also weigh how many stations agree, and return that fix when it is the better one. Inputs where no station dominates should keep their present results.

FitFromConsensus takes crossings of bearing pairs and scores each by the median of the normalised squared residuals over all used bearings. It sorts the squares partially with std::nth_element and reads squares[half], where half is AUsed.size() / 2. The crossing with the lowest value becomes the start of the consensus fit. The comment says that a minority, however wrong, cannot move this median, which is true as long as the bearings are independent witnesses of the position.

They are not independent when many come from one station. All bearings of one station run through that station, so a point anywhere along their common direction gives them all the same small residuals. They confirm the direction and say nothing about the range. If such a station supplies half of the values the median needs, its own bearings plus the single partner bearing of the crossing are enough to make the score small, whatever the remaining stations say.

Take fifteen bearings: ten identical ones from station A, then one wrong bearing from B and one exact bearing each from C, D, E and F. Here half is 7, so the score is the eighth smallest square. At the crossing of an A line with B's line, the ten A squares and B's square are zero apart from rounding, so the score is zero. At the crossing of A with C, fourteen squares are zero, and the score is again zero. The comparison is a strict less-than, so the choice between the wrong and the right crossing falls to the order of the pairs and to rounding.

The group gathered around the wrong crossing would hold A's bearings and B, eleven of fifteen, which is a majority and agrees perfectly. I expect such a fit to pass the acceptance checks, although that still has to be checked against Acceptable. The fit of all bearings may well find B by itself and win through Better, but the consensus search exists precisely for the cases where that first fit is pulled away, and here it offers no dependable help.

The remedy is to give each station one vote. For each station I take the median of its own squares, and then the median of those station values. In the example, the crossing of A with B gives zero for A and B and large values for C, D, E and F. If each of those four is twenty degrees off with a deviation of two degrees, its square is 100. The middle of six values is index 3, so the score is 100. At the crossing of A with C, five stations give zero and only B is large, so the score is zero and the true crossing wins clearly.

Taking the median inside each station also helps when there are only two stations. Suppose A has ten identical bearings and B has three, the first wrong and the other two exact. Under the present score, with thirteen bearings and index 6, every crossing of an A line with a B line scores zero. With station votes, the crossing on B's wrong bearing gives B the squares zero, large, large, whose middle is large, and the upper of the two station values is therefore large. The crossing on one of B's right bearings gives zero, zero, large for B, and the final score is zero.

A weighted median over the bearings, each counting as one over its station's number, was the other candidate. In the two-station case it fails: A's ten bearings make up exactly half of the weight, and B's wrong bearing, at zero, pushes the sum past half, so the wrong crossing still scores zero. The median of medians avoids this and stays simple to explain.

I do not want to replace the bearing median by the station median. With ten right bearings each from two stations and one wrong bearing each from three others, the present score at the true crossing is zero, because twenty of twenty-three squares are small. With station votes the middle of five values belongs to a wrong station, so the true position would score badly. Each score covers a weakness of the other, so both searches should run and Better should choose, as EstimateFix already lets it choose between the full fit and the consensus fit.

The second search is only needed when one station can decide the bearing median. The crossing's partner from another station contributes one square near zero, and the value at index half needs half + 1 small squares, so the condition is that some station has at least AUsed.size() / 2 bearings. Ten of fifteen meets it, since half is 7. Four stations with five bearings each do not, since half is 10, and those inputs take exactly the same path as now.

Both searches can share one body if FitFromConsensus receives the groups that vote. Passing all bearings as one group gives the median of a single median, which is the same element that nth_element selects today. Passing the bearings split by station gives the new score. The rest stays: the robust scale keeps its small-sample factor computed from AUsed.size(), which matters because the number of stations may be two and would make its denominator zero.

The split by station already exists inside StationNormals, which sorts the lines by one coordinate and compares close neighbours. I move that part into a function returning the lines of each station, and StationNormals then merges each group. The lines reach each group in the same sorted order as before, and the sum starts from zero and turns each normal by the same sign test, so the merged normals and their weights are the same values. This matters because these normals feed the check on the crossing angle, whose verdict must not shift.

The extra cost is limited. The second search runs only inside the branch that is entered with at least four used bearings when something was left out or the fit cannot stand, and only when one station is that strong. Each crossing then costs one more pass over the bearings plus a small vector per station. Groups are never empty, because a station is created only for the line that is put into it at once, so the middle element always exists.

What callers may notice is confined to these dominated inputs. The fix can move to the position that more bearings support, and the outlier list and used count change with it. When no candidate yields a fix, the failure reason could also come from the second search, because Better decides between failed fits too, as it does today. FixModel calls EstimateFix with default options and FixCommand passes its own; neither has anything to adapt, since the signature and the options stay as they are.

A test should use the fifteen-bearing layout with the wrong bearing placed directly after A's and expect a fix near the true position with that index as the sole outlier. The two-station layout with ten and three bearings deserves the same check. A third test should keep the case of two strong right stations and three wrong single ones, so that nobody later drops the bearing median in favour of station votes alone.

@@ -30,7 +30,10 @@
 // far enough that the right ones look wrong; so whenever anything is left out or the fit
 // fails its test, the largest group that agrees is sought as well (least median of
 // squares over the crossings of bearing pairs, Rousseeuw 1984) and fitted the same way,
-// and the better of the two stands. A fix is refused when the bearings left out are as
+// and the better of the two stands. The bearings of one station agree with one another at
+// any range, so where one station has taken about half of them or more, the group is sought
+// once more with one vote per station, and that fit stands if it is better still. A fix is
+// refused when the bearings left out are as
 // many as those it rests on.
 #include "geo/FixEstimate.h"
 
@@ -197,18 +200,16 @@
     return Spread(normals);
 }
 
-// Each station's lines merged into one: their mean normal (each turned to the side of the
-// first, since a great circle has two), weighed by their number. Two lines of one station
-// cross at the station itself, which says nothing of where the transmitter is. Stations
-// are found in the order of one coordinate, so that only close neighbours are compared.
-std::vector<TWeightedNormal> StationNormals(const TUsed& AUsed) {
+// The lines of each station, one group per station and none empty. Stations are found in
+// the order of one coordinate, so that only close neighbours are compared.
+std::vector<TUsed> ByStation(const TUsed& AUsed) {
     std::vector<std::size_t> order(AUsed.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return AUsed[a]->Station.Up.x < AUsed[b]->Station.Up.x;
     });
     std::vector<std::size_t> stationOf(AUsed.size());
-    std::vector<TWeightedNormal> stations;
+    std::vector<TUsed> stations;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const TLine& line = *AUsed[order[k]];
         std::size_t station = stations.size();
@@ -222,22 +223,40 @@
             }
         }
         if (station == stations.size())
-            stations.push_back({});
+            stations.emplace_back();
         stationOf[order[k]] = station;
-        TWeightedNormal& merged = stations[station];
-        merged.Normal =
-            merged.Normal + (Dot(merged.Normal, line.Normal) < 0 ? -1.0 : 1.0) * line.Normal;
-        merged.Weight += 1;
-    }
-    for (TWeightedNormal& merged : stations)
-        merged.Normal = Unit(merged.Normal);
+        stations[station].push_back(&line);
+    }
     return stations;
+}
+
+// Each station's lines merged into one: their mean normal (each turned to the side of the
+// first, since a great circle has two), weighed by their number. Two lines of one station
+// cross at the station itself, which says nothing of where the transmitter is.
+std::vector<TWeightedNormal> StationNormals(const TUsed& AUsed) {
+    std::vector<TWeightedNormal> normals;
+    for (const TUsed& station : ByStation(AUsed)) {
+        TVec sum;
+        for (const TLine* line : station)
+            sum = sum + (Dot(sum, line->Normal) < 0 ? -1.0 : 1.0) * line->Normal;
+        normals.push_back({Unit(sum), double(station.size())});
+    }
+    return normals;
 }
 
 bool HasTwoStations(const TUsed& AUsed) {
     return std::any_of(AUsed.begin(), AUsed.end(), [&](const TLine* line) {
         return Norm(line->Station.Up - AUsed.front()->Station.Up) > SamePlaceRadians;
     });
+}
+
+// Whether one of the stations has taken so many of the bearings that they, with a single
+// bearing of another station, make the median of all residuals small: they agree with one
+// another at any range, so that median says nothing of the range.
+bool OneStationDecides(const TUsed& AUsed, const std::vector<TUsed>& AStations) {
+    const std::size_t half = AUsed.size() / 2;
+    return std::any_of(AStations.begin(), AStations.end(),
+                       [&](const TUsed& station) { return station.size() >= half; });
 }
 
 // Whether the great circles of different stations cross at an angle that their noise can
@@ -653,21 +672,39 @@
     return squares;
 }
 
+// The middle one of the values (at least one), the upper of the two for an even number.
+double UpperMedian(std::vector<double> AValues) {
+    const auto middle = AValues.begin() + std::ptrdiff_t(AValues.size() / 2);
+    std::nth_element(AValues.begin(), middle, AValues.end());
+    return *middle;
+}
+
+// How badly the groups of bearings agree with a point, each group having one vote: the
+// median over the groups of the median of their normalised squared residuals. With a
+// single group it is the plain median over its bearings.
+double MedianOfGroups(const std::vector<TUsed>& AGroups, TVec AAt) {
+    std::vector<double> medians;
+    medians.reserve(AGroups.size());
+    for (const TUsed& group : AGroups)
+        medians.push_back(UpperMedian(SquaredNormalResiduals(group, AAt)));
+    return UpperMedian(std::move(medians));
+}
+
 // The estimate that the largest group of agreeing bearings gives: of the crossings of
 // bearing pairs, the one with the least median of the normalised squared residuals (which
 // a minority, however wrong, cannot move), its bearings within the critical value (times a
 // robust scale of the residuals, so that the crossing's own error does not shut good
-// bearings out) fitted from there.
-TFit FitFromConsensus(const TUsed& AUsed, const TFixOptions& AOptions) {
-    const std::size_t half = AUsed.size() / 2;
+// bearings out) fitted from there. AGroups holds the bearings of AUsed as they vote in the
+// median: all in one group, or one group per station.
+TFit FitFromConsensus(const TUsed& AUsed, const std::vector<TUsed>& AGroups,
+                      const TFixOptions& AOptions) {
     std::optional<TVec> best;
     double bestMedian = 0;
     for (const TVec& crossing : Crossings(AUsed)) {
-        std::vector<double> squares = SquaredNormalResiduals(AUsed, crossing);
-        std::nth_element(squares.begin(), squares.begin() + std::ptrdiff_t(half), squares.end());
-        if (!best || squares[half] < bestMedian) {
+        const double median = MedianOfGroups(AGroups, crossing);
+        if (!best || median < bestMedian) {
             best = crossing;
-            bestMedian = squares[half];
+            bestMedian = median;
         }
     }
     TFit fit;
@@ -782,9 +819,16 @@
     // than the fit of all of them, pulled by the others, and its outliers. (Outliers can be
     // named from four bearings on.)
     if (used.size() >= 4 && (!fit.Outliers.empty() || !Acceptable(fit, AOptions.FitSignificance))) {
-        TFit consensus = FitFromConsensus(used, AOptions);
-        if (Better(consensus, fit, AOptions.FitSignificance))
-            fit = std::move(consensus);
+        const auto consider = [&](TFit AFit) {
+            if (Better(AFit, fit, AOptions.FitSignificance))
+                fit = std::move(AFit);
+        };
+        consider(FitFromConsensus(used, {used}, AOptions));
+        // Where one station outvotes the others, the stations are asked as well. Not instead:
+        // several stations with a single wrong bearing each could outvote the right ones.
+        const std::vector<TUsed> stations = ByStation(used);
+        if (OneStationDecides(used, stations))
+            consider(FitFromConsensus(used, stations, AOptions));
     }
     if (!fit.IsFix())
         return fail(fit.Failure);
